`MultipSum` and `WeightDifferenceSum` always pay for the full high-precision summation, even on machines where kernels may take short cuts. The sums of squares already spare that work whenever a cheaper estimate leaves no doubt about the rounded result. Please give these two sums, whose terms can have either sign, the same benefit. The returned floats must stay exactly what they are today, including when terms cancel, when the result is a zero of either sign, and when the data hold infinities or NaN. With the reference instruction set, both must keep using only the full summation.

`MultipSum` and `WeightDifferenceSum` both return `float(Sum(...))` directly. Whatever the data look like, they pay for the most careful summation available and then round the result to a float. A float has 24 significant bits, so for most inputs nearly all of that extra precision is thrown away in the last step.

`SumOfSquares` already deals with this. Its documentation says that the exact sum is spared where the rough sum leaves no doubt how it rounds. It computes a lower and an upper end from the rough sum, rounds both to float, and returns the value if they agree. The two signed sums have no equivalent, although callers who run the library with short cuts enabled would expect the same treatment.

I cannot simply reuse the existing estimate. `RoughSumOfSquares` is accurate to 3e-14 relative to its result, and its comment gives the reason: nothing cancels among squares. Products and weighted differences can be negative, so a sum close to zero may be left over from large terms. Its relative error is then unbounded, and scaling the rough sum by `1 - doubt` and `1 + doubt` would give an interval that is far too narrow.

The right scale for the error of a signed sum is the sum of the absolute values of its terms. I therefore want a `RoughSum` that accumulates two things in each lane, the term and its absolute value, and returns the sum together with an absolute error. That costs two plain additions and an absolute value per term, which should still be clearly less than a compensated addition, although I have no measurement to quote.

The error has two sources. Within a block of 256 * 64 terms, each lane performs at most 256 double additions, so the accumulated rounding is at most about 256 * 2^-53, or 2.9e-14, of the absolute sum. I use 1e-13, which leaves room for rounding in the absolute sum itself and for the tiny error of the exact sum. The second source is merging the lanes and blocks in `long double`.

I do not want to hide that second part in the constant. On some platforms `long double` is no wider than `double`, and a large image has many blocks. So the error also contains `epsilon` times the number of blocks plus lanes. To keep that count small, the 64 lanes of a block are first added to a separate `part`, and only that value goes into the running total. The absolute sum needs no such care, because a small relative error in it hardly changes the bound.

The decision whether an interval settles the float should exist only once, so I put it into a helper `Settled`, which returns a `std::optional<float>`, and let `SumOfSquares` use it as well. For squares the outcome does not change: both ends are non-negative, so their signs always agree, and the comparison of the two floats is the same as before. The comment about the empty image refers to "the comparison above", so it needs new wording.

Comparing signs is necessary for the new callers. If the interval spans zero and both ends are too small for a float, they round to -0 and 0, which compare equal. Take products of 1e-30 * 1e-30 and 1e-30 * -1e-30. The rough sum is 0 and the error is roughly 2e-73, so the ends round to -0 and 0. Returning the lower end would yield -0, whereas today the result is 0. With `std::signbit` compared too, the exact sum decides.

An ordinary input shows the gain. With a = {3, 1} and b = {2, -4}, the products are 6 and -4. Today the exact sum gives 2. Under the new code the rough sum is 2 and the absolute sum is 10, so the error is about 1e-12. Both ends round to 2, because neighbouring floats are more than 1e-7 away, and 2 is returned without running `Sum`.

A tie shows why the fallback matters. With a = {16777216, 1} and b = {1, 1}, the sum is 16777217, exactly halfway between the floats 16777216 and 16777218. The error is about 1.7e-6, so the lower end rounds to 16777216 and the upper end to 16777218. They disagree, `Sum` runs, and the result is 16777216 by rounding to even, as it is today.

Special values need no branch of their own. A NaN term makes the rough sum NaN, and an infinite term makes the error infinite, so at least one end becomes NaN. NaN compares equal to nothing, so the exact sum runs and produces the result it produces now. For an empty image, the sum and the error are both 0, both ends are positive zero, and 0 is returned, which is also the sum of no terms.

`WeightDifferenceSum` differs from `MultipSum` in one respect. A product of two floats is exact in a double, but `(double(x[i]) - y[i]) * weight[i]` may round. That does not weaken the argument, because the same term lambda goes to both the rough and the exact sum, so the question is only how the sum of those terms rounds. I want a comment there saying so, since the neighbouring function makes a point of its exact products.

The drawback is data that cancel almost completely, such as a weighted difference with a mean near zero. There the rough pass settles nothing and its cost is added to the exact pass. A float resolves about 6e-8 of its value while the error is about 1e-13 of the absolute sum, so the fallback becomes common only when the absolute sum is several orders of magnitude larger than the result. I accept that. The new path is guarded by `pzel::takesShortCuts()`, so the reference instruction set runs only the exact sum.

Tests should compare bit patterns rather than values, since -0 and 0 compare equal. Useful cases are mixed signs, complete cancellation, the tie at 16777217, the tiny products around zero, an infinity, a NaN and an empty image. Lengths just below, at and above 64 and 16384 would cover the leftover terms and the block boundary. The same inputs should give the same bits with `PZEL_INSTRUCTION_SET` set to `reference` and without it. The existing check that `MultipSum` equals `float(products)` should keep passing, because the short cut returns only when the rounding is certain.

@@ -2,8 +2,11 @@
 #include "pzel/pixels/arithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "pzel/image/lifecycle.h"
 #include "pzel/loops/instruction_set.h"
@@ -95,6 +98,15 @@
     return total - total == 0 ? total + rest : total;
 }
 
+/// The float that every number from least to most rounds to, or nothing where they round to several.
+std::optional<float> Settled(long double least, long double most) {
+    const auto low = float(least), high = float(most);
+    // Not a number equals nothing, so it settles nothing. -0 equals 0, so the signs are compared
+    // as well: where the ends lie on both sides of zero, only the exact sum knows the sign.
+    if (low == high && std::signbit(low) == std::signbit(high)) return low;
+    return std::nullopt;
+}
+
 /// The sum of the squares of term(0) … term(n - 1) in lanes of plain doubles: as nothing cancels, within
 /// 3e-14 of it.
 template <class Term>
@@ -119,6 +131,49 @@
     return total;
 }
 
+/// A rough sum, and how far from it the exact one may lie on either side.
+struct Estimate {
+    long double sum, error;
+};
+
+/// The sum of term(0) … term(n - 1), which may have any signs, in lanes of plain doubles. Terms may cancel,
+/// so the error is measured by the sum of their absolute values, not by the result.
+template <class Term>
+Estimate RoughSum(std::size_t n, Term term) {
+    constexpr std::size_t lanes = 64, block = 256 * lanes;
+    long double total = 0, magnitude = 0;
+    std::size_t blocks = 0;
+    for (std::size_t start = 0; start < n; start += block, ++blocks) {
+        // Not initialised, because copy_n below writes all 64 entries of both on every pass.
+        double sum[lanes], size[lanes];
+        pzel::onBestSet([=, end = std::min(start + block, n), sums = +sum, sizes = +size](auto) {
+            double plain[lanes] = {}, absolute[lanes] = {};
+            const auto add = [&](std::size_t k, double value) {
+                plain[k] += value;
+                absolute[k] += std::fabs(value);
+            };
+            std::size_t i = start;
+            for (; i + lanes <= end; i += lanes)
+                for (std::size_t k = 0; k < lanes; ++k) add(k, term(i + k));
+            for (std::size_t k = 0; i < end; ++i, ++k) add(k, term(i));
+            std::copy_n(plain, lanes, sums);
+            std::copy_n(absolute, lanes, sizes);
+        });
+        // The lanes of a block are merged by themselves, so that total sees one addition a block.
+        long double part = 0;
+        for (std::size_t k = 0; k < lanes; ++k) {
+            part += sum[k];
+            magnitude += size[k];
+        }
+        total += part;
+    }
+    // At most 256 additions in a lane round away less than 3e-14 of the magnitude; 1e-13 leaves room
+    // for the magnitude's own error and for that of the exact sum. Merging adds its share, which
+    // counts where long double is no wider than double.
+    constexpr long double adding = 1e-13L, merging = std::numeric_limits<long double>::epsilon();
+    return {total, magnitude * (adding + merging * static_cast<long double>(blocks + lanes))};
+}
+
 /// The sum of the squares of term(0) … term(n - 1), divided. Where the rough sum leaves no doubt how it
 /// rounds, the exact one is spared.
 template <class Term>
@@ -130,12 +185,25 @@
         // The rough sum is within 3e-14 of the true one, so the true quotient lies between these
         // two ends; where both ends round to the same float, the true quotient rounds to it as
         // well.
-        const auto least = float(rough * (1 - doubt) / divisor), most = float(rough * (1 + doubt) / divisor);
-        if (least == most) return least;
-    }
-    // For an empty image divided by its volume, 0 / 0 gives not a number; the comparison above is
-    // false for it, so the result comes from here.
+        if (const auto sum = Settled(rough * (1 - doubt) / divisor, rough * (1 + doubt) / divisor))
+            return *sum;
+    }
+    // For an empty image divided by its volume, 0 / 0 gives not a number; that settles nothing
+    // above, so the result comes from here.
     return float(Sum(n, [=](std::size_t i) { return term(i) * term(i); }) / divisor);
+}
+
+/// The sum of term(0) … term(n - 1), which may have any signs. Where the rough sum leaves no doubt how it
+/// rounds, the exact one is spared; where much cancels, both run.
+template <class Term>
+float SignedSum(std::size_t n, Term term) {
+    if (pzel::takesShortCuts()) {
+        const Estimate rough = RoughSum(n, term);
+        // An infinite term makes the error infinite and so one end not a number: the exact sum
+        // decides then, too.
+        if (const auto sum = Settled(rough.sum - rough.error, rough.sum + rough.error)) return *sum;
+    }
+    return float(Sum(n, term));
 }
 
 }  // namespace
@@ -184,7 +252,7 @@
 float MultipSum(Image* a, Image* b) {
     const float *x = Floats(a), *y = Floats(b);
     // The product of two floats is exact in a double, so only the summation rounds.
-    return float(Sum(GetImageVolume(a), [=](std::size_t i) { return double(x[i]) * y[i]; }));
+    return SignedSum(GetImageVolume(a), [=](std::size_t i) { return double(x[i]) * y[i]; });
 }
 
 namespace {
@@ -203,7 +271,9 @@
 
 float WeightDifferenceSum(Image* a, Image* b, Image* w) {
     const float *x = Floats(a), *y = Floats(b), *weight = Floats(w);
-    return float(Sum(GetImageVolume(a), [=](std::size_t i) { return (double(x[i]) - y[i]) * weight[i]; }));
+    // Unlike the products above, these terms may round; the rough and the exact sum take the same
+    // terms, so the short cut still gives the float of the exact sum.
+    return SignedSum(GetImageVolume(a), [=](std::size_t i) { return (double(x[i]) - y[i]) * weight[i]; });
 }
 
 float ImageDiffEnergy(Image* a, Image* b) {
